The CTCSS tones, the DCS codes and the choice lists of three and four entries are typed by hand, and a slip in them compiles silently. A dropped entry or a missing comma leaves an empty text at the end of the list, a DCS code with an 8 in it still yields a number, and a choice list can disagree with the count used for stepping through it. Such slips should stop the build with a message that names the list and says what is wrong. What the program shows, stores and returns today must stay the same.

The lists here are plain tables of string literals, and nothing checks what is typed into them. `dcs_digits` is a `std::array` whose size is `dcs_code_count`. If the initializer holds fewer texts than that, C++ fills the remaining elements with empty `std::string_view` values and the compiler has no reason to complain. The wrong table then only shows up as a wrong or blank value on the screen, in a report or in the data for a radio.

The easiest slip is a missing comma. If the comma between "023" and "025" is lost, the two literals join into "023025", every later code moves up one position and the last element is empty. The present loop in `dcs_octal_value` accepts any length, so code 1 gives 9749 instead of 19, and code 2 reads "026" and gives 22 instead of 21. Since the radio image code takes its DCS number from `dcs_octal_value`, that is a bad way to learn about a comma.

A mistyped digit is just as quiet. The loop multiplies by 8 and adds `digit - '0'` without asking whether the digit is octal. With "028" typed for "026" it computes 24, which is the value of octal 030. That number even fits between its neighbours 21 and 25, so looking at the order of the values alone would not reveal the mistake. The digits themselves have to be checked.

The choice lists have a related weakness. `choice_text` builds them in place as `Texts3` and `Texts4`, whose sizes are the literals 3 and 4, while the channel editor steps through tone types with `tone_type_count`. Nothing connects the two. If that count became 5, the list would still compile with four texts, and code 5 would show " DCS NONINVERT ", exactly like code 4. Omitting a text from a `Texts3` list is also accepted, and then both code 3 and any code outside the list show an empty text.

All of these are mistakes in the source, not in the input, so I want them reported at compile time. The tables are already constants, which means `static_assert` can read them. The alternative is a check on first use, perhaps inside the function that builds `dcs_texts`, but it would put the message in front of the person running the program and would need a failure path that these lookups do not have. A failed build reaches the person who has just made the mistake.

I also consider letting the compiler deduce the table size and comparing it with the count. That finds a missing entry but says nothing about "028" or about two codes in the wrong order. Checking each text covers the missing entry as well, because an empty text fails every format check. So one small template, `every_text`, applies a check to each element, and the message says that an entry is missing or badly written.

For the tones, `tone_tenths` reads " 67.0 " as 670 and returns 0 for a text of any other form: a missing blank, no decimal point in the third place from the end, or a character that is not a digit. For the codes, `octal_value_of` reads "023" as 19 and returns 0 unless the text is exactly three octal digits. The text "000" also gives 0, which is right to reject, because 0 is what `dcs_octal_value` returns for a code outside the list.

Both tables run in rising order, from 67.0 to 254.1 and from 023 to 754, so a second template, `rises`, compares neighbouring numbers. This catches a swapped pair and an entry listed twice. If "025" and "023" trade places, 19 follows 21 and the build stops. The comparison passes over texts that read as 0, because the format check already reports those, and a second message about order would only point away from the real cause. The tones have to be compared as numbers, since in a plain string comparison " 100.0 " sorts before " 97.4 ".

`dcs_octal_value` then becomes a call to `octal_value_of` on the digits of the code. I prefer this to keeping a second loop, because the function that the check relies on is then the one that the program uses. The results stay as they are: code 1 gives 19, code 104 gives 7 times 64 plus 5 times 8 plus 4, which is 492, and a code outside the list has empty digits and still gives 0.

The five lists in `choice_text` move to named constants, because a check needs something to refer to and a message needs a name to print. Four of them take their size from `tone_type_count`, `ani_emergency_count`, `lockout_count` and `priority_count`. Raising one of these counts without adding a text leaves an empty element, which `is_screen_text` rejects, and lowering it makes the initializer too long, which the compiler already refuses. The transmit timing list has no such count, so it keeps the literal 4.

At run time `choice_text` hands the same texts to `entry_or_last`. Code 2 of `kind_lockout` is " BUSY LOCK OUT " before and after, and code 7, which that list does not name, still falls to " TONE BUSY LOCK OUT ". The choices with only two texts, such as " DISABLE " and " ENABLE ", stay as conditional expressions. Both texts are written out there, so an omitted one is already a syntax error.

There are limits to what this finds. A tone typed as 67.1 instead of 67.0 has the right form and the right order, so it passes, and only a comparison with a second source would reveal it. A `static_assert` message also names the table but not the position of the bad entry. I accept that, because the slip will nearly always be in the line that was just changed.

The checks run in every build, so a test does not need to repeat them. What a test should pin down is that the lookups are unchanged: `dcs_octal_value` for codes 1 and 104 and for 0 and 105, and `choice_text` for each entry of the five lists plus one code below and one above each list. The existing tests of the DCS lookups should pass untouched. Trying each kind of slip once by hand is enough to confirm that the intended message appears.

@@ -21,6 +21,51 @@
     " 203.5 ", " 206.5 ", " 210.7 ", " 218.1 ", " 225.7 ", " 229.1 ", " 233.6 ", " 241.8 ",
     " 250.3 ", " 254.1 ",
 };
+
+// An array with fewer texts than its size still compiles, with "" in the places left over. The
+// checks after the tables stop the build instead and say which table is wrong, and how.
+template <std::size_t N, typename Check>
+constexpr bool every_text(const std::array<std::string_view, N>& texts, Check check) {
+  for (std::string_view text : texts)
+    if (!check(text)) return false;
+  return true;
+}
+
+// Whether the numbers read from the texts grow from each entry to the next. A text that reads
+// as 0 is passed over: every_text reports it.
+template <std::size_t N, typename NumberOf>
+constexpr bool rises(const std::array<std::string_view, N>& texts, NumberOf number_of) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const int number = number_of(texts[i]);
+    if (number != 0 && number <= number_of(texts[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the text has one blank on either side, as the screen texts do.
+constexpr bool is_screen_text(std::string_view text) {
+  return text.size() >= 3 && text.front() == ' ' && text[1] != ' ' &&
+         text[text.size() - 2] != ' ' && text.back() == ' ';
+}
+
+// " 67.0 " -> 670, the tone in tenths; 0 for a text of any other form.
+constexpr int tone_tenths(std::string_view text) {
+  if (!is_screen_text(text)) return 0;
+  const std::size_t point = text.size() - 3;
+  if (point < 2 || text[point] != '.') return 0;
+  int tenths = 0;
+  for (std::size_t i = 1; i <= point + 1; ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return 0;
+    tenths = tenths * 10 + (text[i] - '0');
+  }
+  return tenths;
+}
+
+static_assert(every_text(ctcss_texts, tone_tenths),
+              "ctcss_texts: a tone is missing or not written like \" 67.0 \"");
+static_assert(rises(ctcss_texts, tone_tenths),
+              "ctcss_texts: a tone is out of order or listed twice");
 
 constexpr std::array<std::string_view, dcs_code_count> dcs_digits = {
     "023", "025", "026", "031", "032", "036", "043", "047", "051", "053", "054", "065", "071",
@@ -32,6 +77,22 @@
     "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
+
+// "023" -> 19, the digits read as an octal number; 0 for a text that is not three octal digits.
+constexpr int octal_value_of(std::string_view digits) {
+  if (digits.size() != 3) return 0;
+  int value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '7') return 0;
+    value = value * 8 + (digit - '0');
+  }
+  return value;
+}
+
+static_assert(every_text(dcs_digits, octal_value_of),
+              "dcs_digits: a code is missing or not three octal digits above 000");
+static_assert(rises(dcs_digits, octal_value_of),
+              "dcs_digits: a code is out of order or listed twice");
 
 // " 23 " ... " 754 ", built once from the digit strings.
 const std::array<std::string, dcs_code_count>& dcs_texts() {
@@ -47,6 +108,29 @@
   return texts;
 }
 
+// The lists of three and four choices, sized by the count they are stepped with if they have one.
+constexpr std::array<std::string_view, 4> ani_transmit_timing_texts = {
+    " ANI OFF ", " PTT ON ", " PTT OFF ", " PTT ON/OFF "};
+constexpr std::array<std::string_view, tone_type_count> tone_type_texts = {
+    " NO TONE ", " CTCSS ", " DCS INVERT ", " DCS NONINVERT "};
+constexpr std::array<std::string_view, ani_emergency_count> ani_emergency_texts = {
+    " OFF ", " ANI ", " EMERGENCY "};
+constexpr std::array<std::string_view, lockout_count> lockout_texts = {
+    " OFF ", " BUSY LOCK OUT ", " TONE BUSY LOCK OUT "};
+constexpr std::array<std::string_view, priority_count> priority_texts = {
+    " OFF ", " PRIORITY 1 ", " PRIORITY 2 "};
+
+static_assert(every_text(ani_transmit_timing_texts, is_screen_text),
+              "ani_transmit_timing_texts: a choice is missing or lacks its blanks");
+static_assert(every_text(tone_type_texts, is_screen_text),
+              "tone_type_texts: a choice is missing or lacks its blanks");
+static_assert(every_text(ani_emergency_texts, is_screen_text),
+              "ani_emergency_texts: a choice is missing or lacks its blanks");
+static_assert(every_text(lockout_texts, is_screen_text),
+              "lockout_texts: a choice is missing or lacks its blanks");
+static_assert(every_text(priority_texts, is_screen_text),
+              "priority_texts: a choice is missing or lacks its blanks");
+
 // Picks the n-th text (1-based); codes past the end, and 0 or below, take the last one.
 template <std::size_t N>
 std::string_view entry_or_last(const std::array<std::string_view, N>& texts, int code) {
@@ -72,9 +156,7 @@
 }
 
 int dcs_octal_value(int code) {
-  int value = 0;
-  for (char digit : dcs_code_digits(code)) value = value * 8 + (digit - '0');
-  return value;
+  return octal_value_of(dcs_code_digits(code));
 }
 
 int dcs_code_of_octal_value(int octal_value) {
@@ -91,8 +173,6 @@
 }
 
 std::string_view choice_text(int kind, int code) {
-  using Texts3 = std::array<std::string_view, 3>;
-  using Texts4 = std::array<std::string_view, 4>;
   // The lists name code 1 (and 2, 3) explicitly; any other code shows the last text.
   switch (kind) {
     case kind_off_on:
@@ -102,17 +182,17 @@
     case kind_disable_enable:
       return code == 1 ? " DISABLE " : " ENABLE ";
     case kind_ani_transmit_timing:
-      return entry_or_last(Texts4{" ANI OFF ", " PTT ON ", " PTT OFF ", " PTT ON/OFF "}, code);
+      return entry_or_last(ani_transmit_timing_texts, code);
     case kind_tone_type:
-      return entry_or_last(Texts4{" NO TONE ", " CTCSS ", " DCS INVERT ", " DCS NONINVERT "}, code);
+      return entry_or_last(tone_type_texts, code);
     case kind_no_yes:
       return code == 1 ? " NO " : " YES ";
     case kind_ani_emergency:
-      return entry_or_last(Texts3{" OFF ", " ANI ", " EMERGENCY "}, code);
+      return entry_or_last(ani_emergency_texts, code);
     case kind_lockout:
-      return entry_or_last(Texts3{" OFF ", " BUSY LOCK OUT ", " TONE BUSY LOCK OUT "}, code);
+      return entry_or_last(lockout_texts, code);
     case kind_priority:
-      return entry_or_last(Texts3{" OFF ", " PRIORITY 1 ", " PRIORITY 2 "}, code);
+      return entry_or_last(priority_texts, code);
     case kind_ctcss_tone:
       return ctcss_tone_text(code);
     case kind_dcs_code:
